When the display checker is told to follow a model, its screen keeps the picture it had before until something else triggers a redraw. It should show the model's record straight away, so that the preview never presents an outdated record as the current one.

Follow takes out a subscription on the model and points record_ at model->Record(), but it stops there. Its own comment says that nothing is drawn and that the picture changes with the next redraw. The declaration in the header promises more: the checker draws the model's record from now on, and again whenever an edit changes what the screens show. Between the call and the next Redraw, record_ and the picture on the view can therefore disagree. The listener does not close that gap reliably, because it calls Redraw only when ScreensShow accepts the part.

Suppose the checker shows record A, whose operation background is solid green, and Follow is called with a model whose record B has a red one. Today record_ points at B while the view stays green, and View()->FramesDrawn() does not change. An edit told as RecordPart::Undrawn, which no preview draws, should leave it green as well. With the new behaviour the same call draws one frame from B, so the red background appears at the next paint and FramesDrawn() goes up by one.

The simplest cure is to call Redraw inside Follow, once record_ has been set. Leaving it to callers to call SetModeAndRecord or Redraw afterwards would keep the trap for anyone who relies on the header. I also considered drawing only when the record's address changes, but that is wrong: a checker that stopped following and then follows the same model again may have missed edits, so the same pointer does not mean the same picture. A caller that also calls SetModeAndRecord pays for one extra frame, which I accept.

Follow(nullptr) stays as it is: the subscription is dropped, record_ is kept and nothing is drawn, since there is no new record to show. The comment above Follow and the summary at the top both need to describe the immediate drawing. A test should follow a model without calling SetModeAndRecord afterwards and check that FramesDrawn() rises by one and that the buffer matches the model's record. It should also check that passing null leaves the frame count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a preview of the amplifier's screen from a record it only reads, together with a volume
  * and indicator states of its own. Each control's handler changes state_ or a box and then calls
- * Redraw; the view in turn asks Compose for the frame. Edits made elsewhere arrive through the
- * subscription set up by Follow, while SetModeAndRecord chooses which screen is drawn and draws it
- * at once.
+ * Redraw; the view in turn asks Compose for the frame. Follow subscribes to the edits made
+ * elsewhere and draws the model's record at once, while SetModeAndRecord chooses which screen is
+ * drawn and also draws it at once.
  */
 #include "ampedit/ui/display_checker.h"
 
@@ -118,17 +118,20 @@
     Redraw();
 }
 
-// The new subscription replaces the one held before. Null drops the subscription but leaves
-// record_ as it was, so a later Redraw still draws the last record. Nothing is drawn here: the
-// picture changes with the next redraw.
+// The new subscription replaces the one held before, and the model's record is drawn at once. That
+// holds even for the record already shown, because edits made while nothing was followed were not
+// heard. Null drops the subscription but leaves record_ and the picture as they were, so a later
+// Redraw still draws the last record.
 void DisplayChecker::Follow(RecordModel* model) {
     subscription_ = model ? model->Follow([this](RecordPart part) {
         if (ScreensShow(part))
             Redraw();
     })
                           : RecordModel::Subscription();
-    if (model)
+    if (model) {
         record_ = &model->Record();
+        Redraw();
+    }
 }
 
 void DisplayChecker::Redraw() {
